The call tip ranking test checks each call against the overloads of f declared in one fixed order, so a ranking that depended on where an overload is declared could go unnoticed. Please check that the best overload for f(1), f(1.5f, 2) and f(v) heads the tip in full colour, with the other two dimmed, whether it is declared first, second or last. The marked argument also needs checking at more cursor columns: right after the opening parenthesis of a two-argument call, and right before its second argument. The existing checks must stay.

The table drives the whole test today. Each row gives a call, a cursor column, the expected order as indexes into list.funcs, the number of leading lines in full colour and the marked argument. For f(v) the expected order is {2, 0, 1}, and for f(1.5f, 2) it is {1, 0, 2}. Every row is written against the same numbering, so the overload that takes a V is always the one at index 2, and the overload with two parameters is always the one at index 1. A ranking that somehow leaned on the position of an overload could still satisfy these rows.

The cursor columns are thin as well. The call f(1.5f, 2) is checked at column 9, before the closing parenthesis, and at column 3, inside the first literal. The call f(v, v.y) is checked only at column 6, inside its second argument. In f(1.5f, 2) the comma is at column 6 and the 2 at column 8, so neither the place right after the opening parenthesis nor the place right before the second argument is pinned down. These are the places where an off-by-one in counting arguments would show.

For the cursor I add rows to the existing table, because it already compares the complete text of every line. At column 2, f(1.5f, 2) must keep the order {1, 0, 2} with one leader and mark argument 0. At column 8 it must keep the same order and mark argument 1. The call f(v, v.y) at column 2 must still show all three overloads in full colour, now with argument 0 marked. The order and the leader count are taken from the rows that already hold for these calls at other columns, since the arguments of the call do not change.

For the declaration order I prefer a separate test to another field in the table. The table states a full order, and for a different declaration order I do not know how the overloads that lose are arranged among themselves. The present rows fit both a tie that falls back on declaration order and a real difference in score. The new test therefore asserts only what follows from the arguments: the best overload is on the first line in full colour, and the other two lines start with [col=0008].

Three rotations of the declarations are enough, because they place each overload first, second and last exactly once. Take f(v). In the table its best overload is at index 2. In the rotation that starts with void f(V x){} it is declared first, and in the one that starts with void f(flt b, int c){} it is declared second. In each of the three, the first line must be the text of the V overload with argument 0 marked. All six permutations would repeat these positions and vary only the losers, whose order is not asserted anyway.

The test has to find the expected overload without trusting an index, since the index is the very thing that varies. I give the first parameters distinct names, a, b and x, and look for the function whose params[0] has the expected name through nameIs, which is case-sensitive. An assertion that a match was found keeps the test from passing without comparing anything. The number of overloads and the number of tip lines are asserted before either is indexed.

Both tests need to go from the callee token to its function list. The symbol there may be the list itself or a single overload whose parent is the list, so I move that lookup into the fixture as funcList instead of writing it twice. It returns a null pointer when there is no token or the token has no symbol, and the table test asserts the result, so its former check on callee and callee->symbol still holds. The comparisons that follow in the table test keep using list as before.

@@ -14,7 +14,17 @@
 using namespace MV;
 using MVTest::Txt;
 
-class CallTipRanking : public MVTest::DeclTest {};
+class CallTipRanking : public MVTest::DeclTest {
+ protected:
+  // The overloads of the callee at `column` of g's line; null when none.
+  static const Symbol* funcList(Edit::Source& s, Int column) {
+    Int          at;
+    const Token* callee = s.tokenAt(VecI2(column, 4), at);
+    if (!callee || !callee->symbol) return nullptr;
+    const Symbol& f = *callee->symbol;
+    return f.type == SYMBOL_FUNC_LIST ? &f : &*f.parent;
+  }
+};
 
 TEST_F(CallTipRanking, TheCompilerRanksTheOverloadsByTheArguments) {
   ASSERT_TRUE(Edit::GetCallTipRanker()) << "registered when the compiler is linked";
@@ -29,7 +39,10 @@
       {"f(v);", 2, {2, 0, 1}, 1, 0},            // the class argument
       {"f(1.5f, 2);", 9, {1, 0, 2}, 1, 1},      // two arguments, the cursor before ')' in the second
       {"f(1.5f, 2);", 3, {1, 0, 2}, 1, 0},      // the same call, the cursor in the first
+      {"f(1.5f, 2);", 2, {1, 0, 2}, 1, 0},      // right after the '('
+      {"f(1.5f, 2);", 8, {1, 0, 2}, 1, 1},      // right before the second argument
       {"f(v, v.y);", 6, {0, 1, 2}, 3, 1},       // no overload takes it: all alike, in order
+      {"f(v, v.y);", 2, {0, 1, 2}, 3, 0},       // the same call, the cursor before the first
       {"f();", 2, {0, 1, 2}, 3, 0},             // no argument: each misses one
       {"f((v, 1.5f), 2);", 14, {1, 0, 2}, 1, 1}, // a comma inside parentheses splits nothing
   };
@@ -43,10 +56,9 @@
     Int       column = -1;
     const Str tip = s.callTip(column);
     EXPECT_EQ(column, Int(body.size()));
-    Int           at;
-    const Token* callee = s.tokenAt(VecI2(column, 4), at);
-    ASSERT_TRUE(callee && callee->symbol);
-    const Symbol& list = callee->symbol->type == SYMBOL_FUNC_LIST ? *callee->symbol : *callee->symbol->parent;
+    const Symbol* funcs = funcList(s, column);
+    ASSERT_TRUE(funcs);
+    const Symbol& list = *funcs;
     ASSERT_EQ(list.funcs.elms(), 3);
     Memc<Str> lines = Split(tip, u'\n');
     ASSERT_EQ(lines.elms(), Int(r.order.size())) << Txt(tip);
@@ -58,4 +70,31 @@
     }
   }
 }
+
+TEST_F(CallTipRanking, TheBestOverloadLeadsWhereverItIsDeclared) {
+  const std::string body = "void g(){V v; ";
+  const std::string funcs[] = {"void f(int a){}", "void f(flt b, int c){}", "void f(V x){}"};
+  // The calls, each with the name of its best overload's first parameter.
+  const char* const calls[][2] = {{"f(1);", "a"}, {"f(1.5f, 2);", "b"}, {"f(v);", "x"}};
+  for (const auto& [call, param] : calls) {
+    for (int first = 0; first < 3; first++) { // the declarations rotated
+      SCOPED_TRACE(std::string(call) + " with first " + funcs[first]);
+      sources.clear();
+      Edit::Source& s = source({"struct V{int y;}", funcs[first], funcs[(first + 1) % 3], funcs[(first + 2) % 3],
+                                body + call + "}"});
+      s.cur = VecI2(Int(body.size()) + 2, 4);
+      Int             column = -1;
+      const Memc<Str> lines = Split(s.callTip(column), u'\n');
+      const Symbol*   list = funcList(s, column);
+      ASSERT_TRUE(list && list->funcs.elms() == 3 && lines.elms() == 3);
+      const Symbol* best = nullptr;
+      for (Int i = 0; i < 3; i++)
+        if (list->funcs[i]->params[0]->nameIs(param)) best = &*list->funcs[i];
+      ASSERT_TRUE(best);
+      EXPECT_EQ(Txt(lines[0]), std::string("[col=000F]") + Txt(best->definitionColored(0)) + Txt(best->comments()) +
+                                   "[/col]");
+      for (Int i = 1; i < 3; i++) EXPECT_EQ(std::string(Txt(lines[i])).substr(0, 10), "[col=0008]") << "line " << i;
+    }
+  }
+}
 } // namespace call_tip_ranker_test
